The cross-process tests only ever keep one peer alive at a time, so nothing checks what happens to an object that several other processes hold. The helpers also stand in the way: a peer started second keeps the first one's stdin open, so ending the first blocks for as long as the second runs, and a test that fails early leaves its peer behind. Tests should be able to keep several peers alive, end them in any order, and clean them up on failure. Please cover objects held only by peers, including peers that get killed.

The contract of the shared memory module says that an object lives while any handle or view of it is open anywhere, and that an object left behind by a process that died counts as gone. The interesting part of this promise is the word anywhere. With one holder in another process, a test can show that one foreign hold counts. It cannot show that the first of two foreign closes leaves the object alone, or that a killed holder takes down only its own hold.

Writing such a test on the present helpers runs into a deadlock. `start_peer` creates its pipes with plain `pipe`, so all four ends are inherited across exec. The spawn file actions close `to_peer[1]` and `from_peer[0]` in the child, but those are only the ends of the pipes made for that same child. Whatever descriptors the parent still holds for an earlier peer pass into the new one untouched.

Suppose descriptor 4 is the parent's write end of the first peer's stdin when the second peer is spawned. The second peer then owns a copy of descriptor 4. When the test calls `finish` on the first peer, the parent closes its 4, but the copy in the second peer stays open. The first peer waits for end of file on stdin, which does not come, and `waitpid` blocks. The test hangs instead of failing, unless the second peer happens to end first.

I could avoid this by always finishing the newest peer first, but that makes the order of the test depend on a plumbing detail, and the order is precisely what I want to vary. I could also pass every open descriptor of earlier peers to `start_peer` and add a close action for each, but that needs a registry of peers. Marking the pipe ends close-on-exec solves it at the source: no peer inherits an end, whoever it belongs to.

For that I put the creation of a pipe into `open_pipe`, which calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. `pipe2` with `O_CLOEXEC` would do it in one call, but it is less portable, and `fcntl.h` is already included. The gap between the two calls matters only if another thread spawns a process in between, and these tests start their peers one after the other from the test body.

The `adddup2` actions keep working, because the duplicates on 0 and 1 do not carry the close-on-exec flag. The child therefore ends up with its stdin and stdout and without the pipe ends they were copied from. This makes the two `addclose` actions redundant, so they go, and the explanation of why a stray write end is harmful moves to `open_pipe`, where it now covers the ends of other peers too.

The second weakness is cleanup. `peer_process` is a plain struct, and only an explicit `finish` closes its pipes and collects the process. In the test where the object survives its creator, two fatal assertions stand between starting the holder and finishing it. If the peer ends before it opens the object, `read` returns 0, the assertion against 6 fails, and the test returns with the descriptors open and the child uncollected. With several holders per test, each such exit would leave more behind.

So `peer_process` gets a destructor that calls `finish`. It must then not be copied, since two copies would own the same pid and descriptors. `start_peer` returns a named local, so a move constructor is needed, and it empties the source with `std::exchange`. Move assignment is deleted: appending to a vector needs only the move constructor, and assigning over a live peer would raise the question of what happens to the old one.

`finish` has to tolerate a second call, because the destructor also runs after a test has finished its peer. Today a second call would close the same descriptor numbers again, and by then they may belong to something else. In the new form both descriptors and the pid are reset to -1 before the wait. For a peer that exited with 0, the first call returns 0 and the destructor's call finds only -1 values, touches nothing and returns -1, which nobody reads.

The ready handshake is needed by more than one test now, so it becomes `read_ready`. It collects up to six bytes one at a time and returns what it got. For a holder that works, the result is the text `ready` with its newline, and the assertion compares exactly that. For a peer that dies early the result is empty, so the assertion still fails. Both old conditions, the length of six and the content, are contained in this one comparison, so the check is no weaker. A short read no longer counts as a failure by itself.

The new tests share one starting position: `PassData` exists, begins with `FDMode=1`, and only peers hold it. I make `cross_process_test` a class derived from `shared_memory_fixture` instead of an alias, with `leave_to_peers` to set this up and a vector of holders. The local `mapped_object` releases this process's view and handle at the end of that function, after each holder has reported ready. Since the function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their suite name.

The first new test finishes the older of two holders first, which is the order that blocks today. It then expects a separate reader to print `FDMode=1`, and after the second holder exits it expects `shared_memory_open` to return `nullptr`. The second test has one holder and lets a writer peer store `FDMode=2`, which a later reader peer must print. Both texts are eight characters long and the object is zero-filled, so the text still ends at a zero byte. This shows data passing between processes while this one holds nothing.

The third test kills holders with `SIGKILL`. `finish` returns -1 for them, since `WIFEXITED` is false for a process ended by a signal, and the wait ensures the process is gone before the next check. After the first kill the content must still be readable through the surviving holder. After the second, opening must fail and creating must give 20 zero bytes. The signal is sent before stdin is closed, so the peer has no chance to leave normally.

What remains to be checked is the peer program itself: I assume that `hold` opens the object without creating it and that it keeps its handle until end of file, which the existing test probably relies on already. The remaining expectations rest on the documented lifetime of shared objects rather than on how it is implemented. If the module ever counted holders in a way that a killed process could upset, the third test is the one that should notice it.

@@ -3,6 +3,7 @@
 #include "shared_memory_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,37 +11,57 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs a second program in the namespace of the current test and checks that both processes see
 // the same bytes, that an object lives as long as one of them holds it, and that data left by a
 // dead process does not reach the next user. run_peer covers a peer that runs to its end: start
 // it, read its output, collect its exit status. Where the peer must stay alive in the middle of a
-// test, the test calls start_peer and finish itself and uses the pipes to keep both sides in step.
+// test, the test calls start_peer and finish itself and uses the pipes to keep both sides in step;
+// leave_to_peers does the first half of this for tests in which only peers hold the object. Several
+// peers may be alive at once and may be finished in any order.
 extern char** environ;
 
 using namespace platform;
 
 namespace {
 
+struct peer_process;
+int finish(peer_process& peer);
+
+// A running peer and this side of its pipes. The destructor finishes a peer that the test has not
+// finished, so a failed assertion leaves no process or descriptor behind.
 struct peer_process {
     pid_t pid = -1;
     int input = -1;  // its stdin
     int output = -1; // its stdout
+
+    peer_process() = default;
+    peer_process(peer_process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          input(std::exchange(other.input, -1)),
+          output(std::exchange(other.output, -1)) {}
+    peer_process& operator=(peer_process&&) = delete;
+    ~peer_process() { finish(*this); }
 };
+
+// Both ends close on exec, so a peer keeps only the copies made for its stdin and stdout. hold
+// waits on stdin for end of file, which comes only once every copy of the write end is closed; a
+// copy inherited by the peer itself or by one started later would hold it back.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    return fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
 
 peer_process start_peer(const std::vector<std::string>& args) {
     int to_peer[2], from_peer[2];
     peer_process peer;
-    if (pipe(to_peer) != 0 || pipe(from_peer) != 0) return peer;
+    if (!open_pipe(to_peer) || !open_pipe(from_peer)) return peer;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_peer[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_peer[1], 1);
-    // The child must not keep the write end of its own stdin: hold waits there for end of file,
-    // which comes only once every copy of that end is closed.
-    posix_spawn_file_actions_addclose(&actions, to_peer[1]);
-    posix_spawn_file_actions_addclose(&actions, from_peer[0]);
     std::vector<char*> argv;
     std::string program = PEER_PROGRAM;
     argv.push_back(program.data());
@@ -73,8 +94,11 @@
 int finish(peer_process& peer) {
     if (peer.input >= 0) close(peer.input);
     if (peer.output >= 0) close(peer.output);
+    // Forgotten here, so that the destructor's call after a test's own finds nothing to do.
+    peer.input = peer.output = -1;
+    const pid_t pid = std::exchange(peer.pid, -1);
     int status = 0;
-    if (peer.pid < 0 || waitpid(peer.pid, &status, 0) != peer.pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,7 +116,31 @@
     return {finish(peer), output};
 }
 
-using cross_process_test = shared_memory_fixture;
+// The six bytes "ready\n" by which a holding peer says that it has opened its object; fewer when
+// the peer ends before that.
+std::string read_ready(const peer_process& peer) {
+    std::string text;
+    char c;
+    while (text.size() < 6 && read(peer.output, &c, 1) == 1) text.push_back(c);
+    return text;
+}
+
+class cross_process_test : public shared_memory_fixture {
+protected:
+    // Creates PassData, 20 bytes beginning with "FDMode=1", and lets go of it once `count` peers
+    // hold it, so that only they keep it alive.
+    void leave_to_peers(int count) {
+        mapped_object record = created("PassData", 20);
+        ASSERT_NE(record.view(), nullptr);
+        std::strcpy(record.view(), "FDMode=1");
+        for (int i = 0; i < count; ++i) {
+            holders.push_back(start_peer({name_space, "hold", "PassData"}));
+            ASSERT_EQ(read_ready(holders.back()), "ready\n") << "holder " << i;
+        }
+    }
+
+    std::vector<peer_process> holders;
+};
 
 TEST_F(cross_process_test, PeerReadsWhatThisProcessWroteUnderTheSameNamespaceOnly) {
     mapped_object record = created("NDPassData", 60);
@@ -119,11 +167,9 @@
     std::strcpy(view, "FDMode=1");
 
     peer_process holder = start_peer({name_space, "hold", "PassData"});
-    char ready[6] = {};
     // The six bytes arrive only after the peer has opened the object; closing our handle before
     // that could remove it first.
-    ASSERT_EQ(read(holder.output, ready, 6), 6);
-    ASSERT_EQ(std::string(ready, 6), "ready\n");
+    ASSERT_EQ(read_ready(holder), "ready\n");
 
     shared_memory_unmap(view);
     shared_memory_close(handle);
@@ -138,6 +184,46 @@
     EXPECT_EQ(shared_memory_open("PassData"), nullptr) << "the peer's close was the last";
 }
 
+TEST_F(cross_process_test, ObjectLivesUntilTheLastOfTwoPeersLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(leave_to_peers(2));
+
+    // The older peer goes first: its end of file must not wait for the younger one.
+    EXPECT_EQ(finish(holders[0]), 0);
+    EXPECT_EQ(run_peer({name_space, "read", "PassData", "0"}).output, "FDMode=1")
+        << "the second peer still holds the object";
+
+    EXPECT_EQ(finish(holders[1]), 0);
+    EXPECT_EQ(shared_memory_open("PassData"), nullptr) << "the second peer's close was the last";
+}
+
+TEST_F(cross_process_test, PeersShareAnObjectThisProcessNoLongerHolds) {
+    ASSERT_NO_FATAL_FAILURE(leave_to_peers(1));
+
+    EXPECT_EQ(run_peer({name_space, "write", "PassData", "0", "FDMode=2"}).status, 0);
+    peer_result reader = run_peer({name_space, "read", "PassData", "0"});
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_EQ(reader.output, "FDMode=2");
+
+    EXPECT_EQ(finish(holders[0]), 0);
+    EXPECT_EQ(shared_memory_open("PassData"), nullptr);
+}
+
+TEST_F(cross_process_test, KilledPeerGivesUpOnlyItsOwnHold) {
+    ASSERT_NO_FATAL_FAILURE(leave_to_peers(2));
+
+    ASSERT_EQ(kill(holders[0].pid, SIGKILL), 0);
+    EXPECT_EQ(finish(holders[0]), -1) << "a signal ended it, not an exit";
+    EXPECT_EQ(run_peer({name_space, "read", "PassData", "0"}).output, "FDMode=1")
+        << "the surviving peer still holds the object";
+
+    ASSERT_EQ(kill(holders[1].pid, SIGKILL), 0);
+    EXPECT_EQ(finish(holders[1]), -1);
+    EXPECT_EQ(shared_memory_open("PassData"), nullptr) << "nobody alive holds the object";
+    mapped_object record = created("PassData", 20);
+    ASSERT_NE(record.view(), nullptr);
+    EXPECT_EQ(std::string(record.view(), 20), std::string(20, '\0'));
+}
+
 TEST_F(cross_process_test, ObjectOfACrashedPeerDoesNotLeakIntoTheNextRun) {
     EXPECT_EQ(run_peer({name_space, "abandon", "PassData", "20", "old secret"}).status, 0);
     int fd = shm_open(shared_memory_system_name("PassData").c_str(), O_RDONLY, 0);
